Knob positions and cutoffs that are not tidy, in-range numbers come out wrong in the output filter setting. With neither LP nor HP lit, a very large finite position has no defined result, although it should select the end point on its side. Reading back a high-pass cutoff that is not a finite number turns the knob fully up instead of leaving it open, and the text for such a cutoff is meaningless. Fractional cutoffs below 1 kHz are cut down, so 119.99 reads "119 Hz". Positions in range and whole-number cutoffs must keep today's results.

This code turns floating-point numbers into discrete things: a count of eighths, a text in Hz or kHz, or a knob position. Each of those conversions works for a tidy input and goes wrong for some other input. The knob's count of eighths can overflow, the text truncates, and the read-back picks the same fallback cutoff for both filter types. I treat them together because they share one cause: the number is converted before it is limited, rounded or checked.

The count comes from `eighths`, which multiplies the position by `numPoints`, rounds it and casts it to `int`. The two lit modes clamp their argument to 0..1 first, but MORPH passes `x` or `-x` straight in. The only upper limit there is the `std::min` in `lowPassAt` and `highPassAt`, and that runs after the cast. For `x = 1e9` the product is 8e9, which no 32-bit `int` can hold, so the cast is undefined behaviour. On common desktop hardware it typically yields the most negative `int`; `n < 1` then holds and the result is open, when the top high-pass point was asked for.

The right place for the limit is inside `eighths`, before the multiplication and the cast. I could instead add a third clamp at the MORPH calls, but then every caller would still have to remember a rule that belongs to the conversion. With the clamp inside, the count is always 0 to 8. The clamps at the lit calls then repeat work already done, and so does the `std::min` in both point functions, so I drop them and state the range of `n` in the comments. The loop that tries the knob's nine settings also has to stay within 0 to `numPoints`; its comment describes open plus eight points, which fits.

This must not shift any detent. Clamping a position that is already between 0 and 1 returns it unchanged, and the conversion to `float`, the multiplication and `std::nearbyint` stay in the same order. A position of 0.1875 still gives 1.5 and rounds to 2, the even neighbour. A moderately large MORPH position such as 1.5 gives 12 today, which `std::min` brings down to 8; under the new code it is clamped to 1.0 and gives 8 directly. For `x = 1e9` the count becomes 8 as well, with no overflow on the way.

The read-back has a different fault. When `cutoffHz` is not finite, `knobPositionFor` substitutes `openLowPassCutoff` whatever `highPass` says. On the low-pass side that is the open setting, so the knob stays at the centre. On the high-pass side it is the opposite extreme from `openHighPassCutoff`, which is 38 Hz, so the nearest high-pass setting is the highest point and the position is 1.0. A NaN therefore asks for the strongest high-pass available, which is the worst guess for a value that carries no information.

One cure would be to choose the fallback cutoff by type and let the search find the open setting. Returning 0.0 straight away is shorter and says what is meant, since the centre is open for both types. It also matches `select`, which returns the default setting for a position that is not finite. The panel already uses 0.0 for the knob when the filter is off, so the value is not a new one for it. Finite cutoffs keep the same clamp between the two open cutoffs, so a high-pass cutoff of 10 Hz is still treated as 38 Hz.

`toText` has two problems in a single expression. For an active setting with a NaN cutoff, the comparison with 1000 is false and the code casts NaN to `int`, which is undefined again; an infinite cutoff goes down the kHz branch instead and produces no usable number. Such a setting should read "OPEN", because that agrees with where the read-back puts the knob. The header documents "OPEN" for an inactive setting, and that remains true.

The other problem is truncation. The panel's label is built from `toText`, and a cutoff that has been through float conversions in the engine can probably come back slightly below a whole number. Today 119.99 becomes 119 and reads "119 Hz LP", while rounding gives "120 Hz LP". Rounding has to happen before the unit is chosen: if 999.7 were rounded only inside the Hz branch, it would read "1000 Hz". So I compare the rounded value with 1000, and 999.7 becomes "1.0k". In the kHz branch I still format the unrounded cutoff, so it is not rounded twice and its existing texts do not move.

I put the number formatting into a small helper in the anonymous namespace, which leaves `toText` to decide between open and active and to append the type. Whole-number cutoffs read as before: 330 gives "330 Hz" and 4700 gives "4.7k". A value such as 119.4 also keeps its text, since rounding and truncating agree there.

Tests should pin MORPH at 1e9 and -1e9 against the settings at 1.0 and -1.0, and `knobPositionFor` with NaN and both infinities returning 0.0 for each type. For the text, 119.99, 999.4 and 999.7 cover the rounding and the change of unit, and an active setting with a NaN cutoff should read "OPEN". A sweep over the eighths in all three modes would guard the detents, including the exact halfway positions.

@@ -15,27 +15,44 @@
 
 // Eighths of the knob's travel, counted as a float and rounded halfway cases to even, so a
 // knob resting exactly between two detents falls to the even one on every machine.
+// The position is limited to 0..1 before the cast, since a float too large for an int has no
+// defined conversion; the result is always 0 to numPoints.
 int eighths (double position) noexcept
 {
-    return (int) std::nearbyint ((float) position * (float) numPoints);
+    const auto travel = (float) std::clamp (position, 0.0, 1.0);
+    return (int) std::nearbyint (travel * (float) numPoints);
 }
 
-// n eighths from the open end: n 1 is the brightest low-pass point, n 8 the darkest.
+// n eighths from the open end, 0 (open) to numPoints: n 1 is the brightest low-pass point,
+// n 8 the darkest.
 OutputFilterSetting lowPassAt (int n) noexcept
 {
     if (n < 1)
         return {openLowPassCutoff, false, false};
 
-    return {OutputFilterSetting::stepFrequencies[(size_t) (numPoints - std::min (n, numPoints))], false, true};
+    return {OutputFilterSetting::stepFrequencies[(size_t) (numPoints - n)], false, true};
 }
 
-// n eighths from the open end: n 1 is the lowest high-pass point, n 8 the highest.
+// n eighths from the open end, 0 (open) to numPoints: n 1 is the lowest high-pass point,
+// n 8 the highest.
 OutputFilterSetting highPassAt (int n) noexcept
 {
     if (n < 1)
         return {openHighPassCutoff, true, false};
 
-    return {OutputFilterSetting::stepFrequencies[(size_t) (std::min (n, numPoints) - 1)], true, true};
+    return {OutputFilterSetting::stepFrequencies[(size_t) (n - 1)], true, true};
+}
+
+// A finite cutoff as text, to the nearest Hz below 1 kHz and to a tenth of a kHz from there.
+juce::String cutoffText (float hz)
+{
+    // Rounded before the unit is chosen, so 999.7 reads "1.0k" rather than "1000 Hz".
+    const float wholeHz = std::round (hz);
+
+    if (wholeHz >= 1000.0f)
+        return juce::String (hz / 1000.0f, 1) + "k";
+
+    return juce::String ((int) wholeHz) + " Hz";
 }
 } // namespace
 
@@ -45,10 +62,10 @@
         return {};
 
     if (lowPassLit)
-        return lowPassAt (eighths (std::clamp ((1.0 - x) / 2.0, 0.0, 1.0)));
+        return lowPassAt (eighths ((1.0 - x) / 2.0));
 
     if (highPassLit)
-        return highPassAt (eighths (std::clamp ((x + 1.0) / 2.0, 0.0, 1.0)));
+        return highPassAt (eighths ((x + 1.0) / 2.0));
 
     // MORPH: a small dead zone around the centre stays open.
     if (std::abs (x) < 0.03)
@@ -62,17 +79,20 @@
 
 juce::String OutputFilterSetting::toText() const
 {
-    if (!active)
+    // A cutoff that is no number reads as open, which is where knobPositionFor puts the knob.
+    if (!active || !std::isfinite (cutoff))
         return "OPEN";
 
-    const auto hz = cutoff >= 1000.0f ? juce::String (cutoff / 1000.0f, 1) + "k" : juce::String ((int) cutoff) + " Hz";
-    return hz + (highPass ? " HP" : " LP");
+    return cutoffText (cutoff) + (highPass ? " HP" : " LP");
 }
 
 double OutputFilterSetting::knobPositionFor (float cutoffHz, bool highPass) noexcept
 {
-    const float c =
-        std::isfinite (cutoffHz) ? std::clamp (cutoffHz, openHighPassCutoff, openLowPassCutoff) : openLowPassCutoff;
+    // A cutoff that is no number has no nearest point: the centre, open for either type.
+    if (!std::isfinite (cutoffHz))
+        return 0.0;
+
+    const float c = std::clamp (cutoffHz, openHighPassCutoff, openLowPassCutoff);
 
     // The knob's nine settings on this side (open and the eight points), compared by pitch
     // distance, since the points are spaced on a musical scale.
